The tests do not exercise ValiderSaisieEnCours, which ends the running entry from outside as Enter would. Cover it for the simple field and the comment text, including a mandatory text left empty, and check AnnulerSaisieEnCours among the simple field's endings, so that a lost or wrongly kept text is caught.

The table in FinsDeLaSaisieSimple already ends the simple field from outside, but through Terminer with the field passed in. ValiderSaisieEnCours and AnnulerSaisieEnCours take no field: they act on whatever entry runs. The header promises that the first ends it as Enter would with its text kept, and that an empty editor which must not stay empty is cancelled. The table has no row for either function, so a regression in the returned value or in EtatSaisie could go unnoticed there.

For the simple field, two more rows in that table are enough. The loop already types a character, runs the ending, then checks the result, the text and EtatSaisie. Starting from "abc" with 'z' typed, ValiderSaisieEnCours should give "zabc" and SaisieValidee, while AnnulerSaisieEnCours should leave "abc" and give SaisieAnnulee. A separate test would only repeat that loop.

The comment text needs its own test, because it is opened by SaisirTexteCellule and carries the NonVide setting that decides the empty case. I pass false for ValiderEnSortie. As I understand that setting, an optional text that has been emptied is then cancelled when the focus leaves, whereas Enter validates it. The optional empty case therefore tells "as Enter would" apart from "as on leaving the field". Starting from "abc", replacing the text with "def" should return "def"; emptying it should return an empty string when NonVide is false, and leave "abc" with SaisieAnnulee when NonVide is true.

I check EtatSaisie as well as the returned value, since callers read it after the run and a cancelled entry must not look like an error. The replacement texts are plain ASCII, so the refusal of characters the base cannot hold should play no part. Each case carries a name in its failure message, as the table of the simple field does. I leave the date editor aside: its text is a formatted date, so the empty case that matters here does not arise in the same way.

@@ -112,6 +112,8 @@
       {"PerteDeFocus", [](QWidget* a) { a->setFocus(Qt::MouseFocusReason); }, false, SaisieAnnulee},
       {"TerminerValide", [](QWidget*) { Terminer(ChampSimpleEnCours, true); }, true, SaisieValidee},
       {"TerminerAnnule", [](QWidget*) { Terminer(ChampSimpleEnCours, false); }, false, SaisieAnnulee},
+      {"ValiderEnCours", [](QWidget*) { ValiderSaisieEnCours(); }, true, SaisieValidee},
+      {"AnnulerEnCours", [](QWidget*) { AnnulerSaisieEnCours(); }, false, SaisieAnnulee},
   };
   for (const CasFin& c : Cas) {
     QString Texte = "abc";
@@ -278,6 +280,27 @@
   });
   EXPECT_TRUE(SaisirTexteCellule(Liste, 0, 1, 4, false, false, Texte));
   EXPECT_EQ(Texte, "abcd");  // held to the maximum length
+}
+
+// Validated from outside, the comment text ends as by Enter; an empty one that may not stay
+// empty is cancelled.
+TEST_F(SaisiesListeTest, TexteValideDeLExterieur) {
+  const struct Cas {
+    const char* Nom;
+    bool NonVide;
+    const char* Nouveau;
+    bool Valide;
+  } Tous[] = {{"texte", true, "def", true}, {"vide admis", false, "", true}, {"vide refuse", true, "", false}};
+  for (const Cas& c : Tous) {
+    QString Texte = "abc";
+    Plus_tard([&] {
+      TexteEnCours->setPlainText(c.Nouveau);
+      ValiderSaisieEnCours();
+    });
+    EXPECT_EQ(SaisirTexteCellule(Liste, 0, 1, 100, c.NonVide, false, Texte), c.Valide) << c.Nom;
+    EXPECT_EQ(Texte, QString(c.Valide ? c.Nouveau : "abc")) << c.Nom;
+    EXPECT_EQ(EtatSaisie, c.Valide ? SaisieValidee : SaisieAnnulee) << c.Nom;
+  }
 }
 
 // The comment text refuses a character the base cannot hold and keeps the rest; the message
